The descriptor tests try only some of the eight metadata fields: the Windows-1251 case sets a title, the escaping case a title and a URL, and the refusal case an author. A mistake in how another field is placed, encoded, escaped or refused could pass unnoticed. Please cover every field for each of these, including refused control characters, and check that CheckThemeTexts refuses what the descriptor refuses. Packed file names should also be checked for Windows-1251 bytes and for refusal. The existing checks must stay as strict as they are, and the program itself must not change.

The descriptor carries eight metadata texts, and the present cases sample them. The Windows-1251 case sets only Title, the markup case sets only Title and Url, and the refusal case sets only Author. Each is a sound check of one path, but together they assume that all eight fields are treated alike. Nothing in those cases proves it.

That assumption matters because the fields are described by a table, MetadataFields, which pairs a member of ThemeMetadata with an element, a name attribute and a caption. A wrong pairing in one row is an easy slip, and it affects only that row. If Author and Vendor exchanged their members, for example, a document in which both are empty would look exactly right. The error would show only when one of them holds text.

So I want each field exercised on its own. The natural shortcut is to loop over MetadataFields in the test and build the expected lines from its element and name. I decide against that, because the test would then take both the member and the line from the table it is meant to check, and exchanged members would be followed faithfully. A separate list in the test, with the member and the tag written out, disagrees with the table as soon as one of them is wrong.

I still take one thing from the program: the caption, through FieldInfo. The captions are wording for people, and the header says they are how messages name the field. Copying all eight into the test would pin wording rather than behaviour. The existing Author case probably quotes its label literally, so at least one caption stays fixed by hand. A static_assert ties the length of my list to MetadataFieldCount, so a ninth field cannot be added without someone visiting this list.

For placement, the strongest check is on the whole document. I start from the document with all texts empty, find the opening of the field's line, and insert the sample text there. The result must equal what ThemeDescriptorText returns when only that field is set. With Author set to "Sample 7", the expected document is the empty one plus those eight characters, between the quotes of the Author line. If the text landed in the Vendor line, or in two lines, the comparison would fail.

For encoding, the present check looks for content=, a quote and the bytes C7 E8 EC E0 anywhere in the document. That is enough when Title is the only Cyrillic text, and I leave it alone. The new loop puts the same word into each field in turn and searches for the full opening of that field's line followed by those four bytes. This ties the encoding to the right line as well.

Entry names belong to the same question, since a res line also carries text. For "/t/Зима.jpg" the name attribute must hold the four bytes C7 E8 EC E0, and src must hold the same bytes followed by .jpg. The header promises the descriptor's bytes in Windows-1251 without excepting file names, so this follows from the contract.

For escaping, I keep the independent XML parser, because it avoids prescribing how an entity is spelled. A double quote may be written as a named or a numeric reference, and the phone presumably does not care. Today the script prints the title, the URL and the src of the second res. I make it print the name and content of every txt element instead of the title alone, so the output also shows which line each text came back from.

The texts I choose there each carry at least one markup character. The most telling is Price set to "&amp;", which is text that already looks like an entity. A writer that left it untouched would produce an attribute that the parser reads as a single ampersand, whereas correct escaping gives back all five characters. For the whole run, the present expectation is three lines of output. The new one is nine: seven txt lines, the URL and the src. The title and URL are compared as strictly as before.

For refusal, each field gets "Ann ✓" in turn. The expected message is the known sentence with that field's caption in it, so Price must be blamed when Price is at fault. I ask this of CheckThemeTexts, ThemeDescriptorText and WriteThemeDescriptor alike. A build runs CheckThemeTexts before it writes, so a field that it let through would fail only later, and that is the kind of disagreement worth catching. After each attempt config.spc must still be absent.

Control characters are the other half of the refusal contract. I use the codes 1 and 31, the first and last of the low control range once the zero byte is left aside. XML 1.0 cannot carry either, even as a reference. The header promises an EncodingError naming the field but gives no wording, so I check that the message contains the caption and nothing more specific. I leave tabs and line breaks out, because those two codes settle the point without raising the question of XML whitespace.

A file name that the code page cannot hold needs the same treatment. The header says the error names the field or the file, so for "/t/snow✓.png" I require an EncodingError whose message contains "snow". That holds whether the program quotes the whole path or only the last component. WriteThemeDescriptor must again leave no file behind.

All these refusals need the text of an exception, and a try block with FAIL in every loop would drown the point. A small helper that returns the message, or "no error" when the call returns normally, lets each expectation be a comparison. It catches only EncodingError, so an error of another type escapes and fails the test instead of passing for a refusal. I also want the opposite check: CheckThemeTexts must accept the default metadata and a Cyrillic text with markup in it, because a function that refused everything would satisfy the other cases.

The change stays within the tests and adds no dependency. MetadataField, FieldInfo and MetadataFieldCount come with the descriptor's own header, and std::size is available wherever std::string is. Failure messages include the tag or caption, so a failing loop shows which field is wrong. The opening comment of the file should also say that the fields are covered one by one and why their list is written out by hand.

@@ -5,7 +5,9 @@
  * ThemeMetadata and a list of paths. WriteThemeDescriptor writes that document as config.spc into
  * a folder. It refuses a text the code page cannot hold before the file exists, and it reports
  * file errors as InOutError. Sizes are checked to the byte, so any change to the fixed lines shows
- * up.
+ * up. CheckThemeTexts refuses the same texts ahead of a build. The eight metadata fields are
+ * written out in FieldLines, and their place, encoding, escaping and refusal are checked for each
+ * of them.
  */
 #include "theme/ThemeDescriptor.h"
 
@@ -33,6 +35,49 @@
 // Counts newline bytes only, so a last line without its newline would not be counted.
 std::size_t Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// One metadata field: its member of ThemeMetadata and the start of its line in the descriptor. The
+// list is written out instead of being taken from MetadataFields, so that a wrong pairing there
+// makes a test fail.
+struct FieldLine {
+    MetadataField field;
+    std::string ThemeMetadata::*text;
+    const char* tag;
+};
+
+const FieldLine FieldLines[] = {
+    {MetadataField::Title, &ThemeMetadata::Title, "<txt name=\"Title:\""},
+    {MetadataField::Author, &ThemeMetadata::Author, "<txt name=\"Author:\""},
+    {MetadataField::Published, &ThemeMetadata::Published, "<txt name=\"Published:\""},
+    {MetadataField::Version, &ThemeMetadata::Version, "<txt name=\"Version:\""},
+    {MetadataField::Resolution, &ThemeMetadata::Resolution, "<txt name=\"Resolution:\""},
+    {MetadataField::Vendor, &ThemeMetadata::Vendor, "<txt name=\"Vendor:\""},
+    {MetadataField::Price, &ThemeMetadata::Price, "<txt name=\"Price:\""},
+    {MetadataField::Url, &ThemeMetadata::Url, "<url name=\"URL:\""},
+};
+static_assert(std::size(FieldLines) == MetadataFieldCount);
+
+// The bytes of the field's line up to its content.
+std::string Opening(const FieldLine& line) {
+    return std::string("\t\t") + line.tag + "\tcontent=\"";
+}
+
+// Metadata in which the given field holds text and the seven others are empty.
+ThemeMetadata OnlyText(const FieldLine& line, const std::string& text) {
+    ThemeMetadata texts = EmptyTexts();
+    texts.*line.text = text;
+    return texts;
+}
+
+// The message of the EncodingError that call throws, or "no error" when it returns.
+template <typename Call> std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const EncodingError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -88,6 +133,19 @@
               "</package>\n");
 }
 
+TEST(ThemeDescriptor, EachFieldFillsItsOwnLineAndNoOther) {
+    const std::string empty = ThemeDescriptorText(EmptyTexts(), {});
+    for (const FieldLine& line : FieldLines) {
+        const std::string opening = Opening(line);
+        std::size_t start = empty.find(opening + "\"/>\n");
+        ASSERT_NE(start, std::string::npos) << line.tag;
+        // Setting one text changes the empty document only between the quotes of its line.
+        std::string expected = empty;
+        expected.insert(start + opening.size(), "Sample 7");
+        EXPECT_EQ(ThemeDescriptorText(OnlyText(line, "Sample 7"), {}), expected) << line.tag;
+    }
+}
+
 TEST(ThemeDescriptor, EachEntryAddsOneLineNamedAfterItsLastComponent) {
     struct Case {
         const char* entry;
@@ -139,25 +197,91 @@
     std::string text = ThemeDescriptorText(texts, {});
     // Each of the four Cyrillic letters becomes a single byte of the code page.
     EXPECT_NE(text.find("content=\"\xC7\xE8\xEC\xE0\"/>"), std::string::npos);
+    // The same bytes appear in the line of whichever field holds the word.
+    for (const FieldLine& line : FieldLines) {
+        std::string document = ThemeDescriptorText(OnlyText(line, "Зима"), {});
+        EXPECT_NE(document.find(Opening(line) + "\xC7\xE8\xEC\xE0\"/>\n"), std::string::npos)
+            << line.tag;
+    }
+    // A packed file's name is converted in both attributes of its res line.
+    std::string packed = ThemeDescriptorText(EmptyTexts(), {"/t/Зима.jpg"});
+    EXPECT_NE(packed.find("\t<res name=\"\xC7\xE8\xEC\xE0\"\tsrc=\"\xC7\xE8\xEC\xE0.jpg\"/>\n"),
+              std::string::npos);
 }
 
 TEST(ThemeDescriptor, MarkupInTextsIsEscapedAndReadsBackWithAnXmlParser) {
     test::TempFolder folder;
     ThemeMetadata texts;
     texts.Title = "Tom & \"Jerry\" <2>";
+    texts.Author = "A & B";
+    texts.Published = "<today>";
+    texts.Version = "\"1.0\"";
+    texts.Resolution = "240 < 320";
+    texts.Vendor = "C > D & E";
+    texts.Price = "&amp;"; // looks escaped already, and must still read back as these five characters
     texts.Url = "http://x.org/?a=1&b=2";
     // The parser's decoding of the entities must give back the raw texts. The entry's src is the
     // second res, after the fixed text_colors one, hence index 1.
     WriteThemeDescriptor(texts, {folder / "a&b.png"}, folder.Path().string());
     std::string script = "import sys, xml.etree.ElementTree as ET\n"
                          "root = ET.parse(sys.argv[1]).getroot()\n"
-                         "print(root.find(\"summary/txt[@name='Title:']\").get('content'))\n"
+                         "for txt in root.findall('summary/txt'):\n"
+                         "    print(txt.get('name'), txt.get('content'))\n"
                          "print(root.find(\"summary/url\").get('content'))\n"
                          "print(root.findall('format/res')[1].get('src'))\n";
     test::CommandResult result = test::Run("/usr/bin/python3 -c " + test::ShellQuote(script) + " " +
                                            test::ShellQuote(folder / "config.spc"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "Tom & \"Jerry\" <2>\nhttp://x.org/?a=1&b=2\na&b.png\n");
+    EXPECT_EQ(result.output, "Title: Tom & \"Jerry\" <2>\n"
+                             "Author: A & B\n"
+                             "Published: <today>\n"
+                             "Version: \"1.0\"\n"
+                             "Resolution: 240 < 320\n"
+                             "Vendor: C > D & E\n"
+                             "Price: &amp;\n"
+                             "http://x.org/?a=1&b=2\na&b.png\n");
+}
+
+TEST(ThemeDescriptor, EachFieldIsRefusedByItsOwnName) {
+    test::TempFolder folder;
+    const std::string target = folder.Path().string();
+    for (const FieldLine& line : FieldLines) {
+        const std::string caption(FieldInfo(line.field).caption);
+        const ThemeMetadata texts = OnlyText(line, "Ann ✓");
+        const std::string message = "The field \"" + caption +
+                                    "\" holds the character \"✓\", which the theme's code page "
+                                    "Windows-1251 cannot represent";
+        // The check made ahead of a build and the two functions that make the text agree.
+        EXPECT_EQ(Refusal([&] { CheckThemeTexts(texts); }), message);
+        EXPECT_EQ(Refusal([&] { ThemeDescriptorText(texts, {}); }), message);
+        EXPECT_EQ(Refusal([&] { WriteThemeDescriptor(texts, {}, target); }), message);
+        EXPECT_FALSE(std::filesystem::exists(folder / "config.spc")) << caption;
+
+        // XML cannot carry these control characters, not even as references.
+        for (const char* control : {"Sky\x01", "Sky\x1F"}) {
+            const ThemeMetadata broken = OnlyText(line, control);
+            EXPECT_NE(Refusal([&] { CheckThemeTexts(broken); }).find(caption), std::string::npos)
+                << caption;
+            EXPECT_NE(Refusal([&] { ThemeDescriptorText(broken, {}); }).find(caption),
+                      std::string::npos)
+                << caption;
+        }
+        // Cyrillic letters and markup are no reason to refuse.
+        EXPECT_EQ(Refusal([&] { CheckThemeTexts(OnlyText(line, "Зима & <2>")); }), "no error");
+    }
+    EXPECT_EQ(Refusal([] { CheckThemeTexts(ThemeMetadata{}); }), "no error");
+}
+
+TEST(ThemeDescriptor, AFileNameWindows1251CannotHoldIsRefusedByName) {
+    test::TempFolder folder;
+    const PackageList files{"/t/snow✓.png"};
+    EXPECT_NE(Refusal([&] { ThemeDescriptorText(EmptyTexts(), files); }).find("snow"),
+              std::string::npos);
+    EXPECT_NE(Refusal([&] {
+                  WriteThemeDescriptor(EmptyTexts(), files, folder.Path().string());
+              }).find("snow"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "config.spc"));
 }
 
 TEST(ThemeDescriptor, ATextWindows1251CannotHoldIsRefusedBeforeTheFileIsCreated) {
